The settings dialog always takes an outer height of 390 pixels and is centred from the desktop size alone. On a desktop shorter than that, its top edge usually lands above the screen and its bottom edge below it, so the caption and the OK and Cancel row are cut off just when the user needs them. Please make the dialog fit on such short desktops; giving up the start picture there is fine, since it is only decoration. The dialog's top-left corner should never be placed off the desktop. Desktops at least 390 pixels tall and 336 wide must look as they do now.

initSettingsDialog reads the desktop rectangle and moves the dialog to (desktop.right - 336) / 2 and (desktop.bottom - 390) / 2, with the outer size fixed at 336 x 390. Nothing checks that the desktop is at least that large. Once desktop.bottom drops below 390, the subtraction turns negative and the overflow is split between the top and the bottom edge. The caption is at the top, and OK and Cancel are placed from the bottom of the client area, so both ends that the user needs are the ones that suffer.

On a 640 x 360 desktop the present code gives x = 152 and y = -15, and the dialog reaches down to 375, which is 15 pixels past the bottom. With the new lines the same desktop gets a dialog 140 pixels high at y = 110, ending at 250, with x still 152. On a 1024 x 768 desktop both versions give x = 344, y = 189 and a height of 390.

Clamping y to 0 alone would be the smallest fix, but it is not enough. At 360 pixels it would bring the caption back and push the lower edge to 390, so 30 pixels would be lost at the bottom instead of 15, and the buttons would be worse off. The height itself has to shrink, and the only large thing that can go without losing a setting is the picture. It is 320 x 240 and starts 5 pixels from the top, while the group boxes start at 255. Leaving it out therefore lets the controls move up by 250 pixels and keep their 5-pixel margin, and 390 - 250 gives the compact height of 140.

The y positions of both groups are literals today: 255, 275, 295 and 315. I express them as offsets from one groupTop value, which is 255 in the full layout and 5 in the compact one, so the spacing inside the groups cannot drift between the two layouts. OK and Cancel need no change of their own, because they follow the client height. The height and the group boxes both change by 250, so the distance between the group boxes and the buttons is the same in both layouts.

The compact layout must not load or draw the picture, or it would be painted over the group boxes. I skip LoadImageA in that case, which leaves startPicture null in a fresh context, so the existing condition creates no memory DC. paintStartPicture then returns early when pictureDC is null. That test also covers a missing STARTIMAGE resource, where the current code fetches a window DC although it has no picture to draw. SettingsDialogContext needs no extra field, since the null pictureDC already carries the information. Closing the dialog with both handles null is not a new state either, because a missing resource already produces it.

The clamp is still useful next to the compact height. On a 320 x 240 desktop x is -8 today and becomes 0, while y goes from -75 to 50. The dialog is still 336 wide there, so 16 pixels stay off the right side, but the top-left corner is in view. If GetWindowRect leaves the rectangle at zeros, the present position is (-168, -195). I treat a height of 0 as unknown rather than short, so the dialog keeps its full layout and is placed at (0, 0).

The boundary needs care. At exactly 390 pixels the full dialog fits with y = 0, so the comparison is a strict less-than and the layout there does not change. At 389 the compact layout applies and y becomes 124. std::max needs the algorithm header, and I name LONG as its type because the desktop fields are LONG.

A test should pin down the outer rectangle on a 640 x 360 desktop, the group boxes at y = 5, and null picture handles after initialisation. It should also cover a desktop height of 390, to hold the boundary, and an ordinary size, to show that position and controls are as before. Whether the dialog tests can choose the desktop size still has to be checked. If they cannot, the ordinary case is probably the only one they can cover directly.

@@ -4,9 +4,12 @@
  * user data. WM_PAINT draws the start picture from it, and command IDs in the 0x1000 range go to
  * onSettingsCommand. OK copies the two radio choices into the LaunchSettings the context points at
  * and ends the dialog with 1. Cancel ends it with 2 and leaves those settings unchanged. Both free
- * the picture first.
+ * the picture first. A desktop too short for the full dialog gets a compact one without the
+ * picture.
  */
 #include "app/settings_dialog.h"
+
+#include <algorithm>
 
 #include "render/device_setup.h"
 
@@ -14,6 +17,9 @@
 
 constexpr int kDialogWidth = 336;
 constexpr int kDialogHeight = 390;
+// What the start picture and the gap below it take; the compact dialog is shorter by this much.
+constexpr int kPictureSpace = 250;
+constexpr int kCompactDialogHeight = kDialogHeight - kPictureSpace;
 constexpr DWORD kGroupBoxStyle = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
 constexpr DWORD kFirstRadioStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON;
 constexpr DWORD kRadioStyle = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
@@ -75,31 +81,37 @@
   context->dialog = dialog;
   RECT desktop = {};
   GetWindowRect(GetDesktopWindow(), &desktop);
-  // The dialog is centred at a fixed 336 x 390 outer size before the client size is read, because
-  // OK and Cancel are placed from that client size.
-  MoveWindow(dialog, (desktop.right - kDialogWidth) / 2, (desktop.bottom - kDialogHeight) / 2,
-             kDialogWidth, kDialogHeight, TRUE);
+  // On a desktop shorter than the full dialog, the picture is left out and the groups move up into
+  // its place. A height of 0 means the desktop size is unknown, and keeps the full layout.
+  const bool compact = desktop.bottom > 0 && desktop.bottom < kDialogHeight;
+  const int height = compact ? kCompactDialogHeight : kDialogHeight;
+  const int groupTop = compact ? 255 - kPictureSpace : 255;
+  // The dialog is sized and centred before the client size is read, because OK and Cancel are
+  // placed from that client size. Its top-left corner never leaves the desktop.
+  MoveWindow(dialog, std::max<LONG>(0, (desktop.right - kDialogWidth) / 2),
+             std::max<LONG>(0, (desktop.bottom - height) / 2), kDialogWidth, height, TRUE);
   SetWindowTextA(dialog, "設定");
   RECT client = {};
   GetClientRect(dialog, &client);
 
-  addControl(context, "BUTTON", "ウィンドウ設定", kGroupBoxStyle, 0, 5, 255, 157, 80);
+  addControl(context, "BUTTON", "ウィンドウ設定", kGroupBoxStyle, 0, 5, groupTop, 157, 80);
   // WS_GROUP on the first radio of each pair makes the two pairs separate groups, so checking a
   // button in one pair leaves the other pair alone.
   context->windowRadio = addControl(context, "BUTTON", "ウィンドウ", kFirstRadioStyle,
-                                    ID_MODE_WINDOW, 15, 275, 140, 12);
+                                    ID_MODE_WINDOW, 15, groupTop + 20, 140, 12);
   context->fullScreenRadio = addControl(context, "BUTTON", "フルスクリーン", kRadioStyle,
-                                        ID_MODE_FULLSCREEN, 15, 295, 140, 12);
-  addControl(context, "Static", "※Escキーで終了できます", kPlainStyle, 0, 20, 315, 130, 15);
+                                        ID_MODE_FULLSCREEN, 15, groupTop + 40, 140, 12);
+  addControl(context, "Static", "※Escキーで終了できます", kPlainStyle, 0, 20, groupTop + 60, 130,
+             15);
   // Any windowed value but 1 checks the full-screen button.
   SendMessageA(context->settings->windowed == 1 ? context->windowRadio : context->fullScreenRadio,
                BM_SETCHECK, BST_CHECKED, 0);
 
-  addControl(context, "BUTTON", "アンチエイリアス設定", kGroupBoxStyle, 0, 168, 255, 157, 80);
+  addControl(context, "BUTTON", "アンチエイリアス設定", kGroupBoxStyle, 0, 168, groupTop, 157, 80);
   context->antiAliasOnRadio = addControl(context, "BUTTON", "アンチエイリアス有り",
-                                         kFirstRadioStyle, ID_AA_ON, 178, 275, 140, 12);
+                                         kFirstRadioStyle, ID_AA_ON, 178, groupTop + 20, 140, 12);
   context->antiAliasOffRadio = addControl(context, "BUTTON", "アンチエイリアス無し", kRadioStyle,
-                                          ID_AA_OFF, 178, 295, 140, 12);
+                                          ID_AA_OFF, 178, groupTop + 40, 140, 12);
   SendMessageA(
       context->settings->antiAlias == 1 ? context->antiAliasOnRadio : context->antiAliasOffRadio,
       BM_SETCHECK, BST_CHECKED, 0);
@@ -117,9 +129,12 @@
   addControl(context, "BUTTON", "Cancel", kPlainStyle, ID_SETTINGS_CANCEL, client.right - 65,
              client.bottom - 25, 60, 20);
 
-  context->startPicture = reinterpret_cast<HBITMAP>(
-      LoadImageA(context->instance, "STARTIMAGE", IMAGE_BITMAP, 0, 0, LR_SHARED));
-  // Without the STARTIMAGE resource, no memory DC is made and pictureDC stays null.
+  if (!compact) {
+    context->startPicture = reinterpret_cast<HBITMAP>(
+        LoadImageA(context->instance, "STARTIMAGE", IMAGE_BITMAP, 0, 0, LR_SHARED));
+  }
+  // In the compact layout, or without the STARTIMAGE resource, no memory DC is made and pictureDC
+  // stays null.
   if (context->startPicture) {
     context->pictureDC = CreateCompatibleDC(nullptr);
     SelectObject(context->pictureDC, reinterpret_cast<HGDIOBJ>(context->startPicture));
@@ -129,6 +144,9 @@
 }
 
 void paintStartPicture(SettingsDialogContext* context) {
+  // No picture to draw: the compact layout has the group boxes in its place, or the resource is
+  // missing.
+  if (!context->pictureDC) return;
   HDC dc = GetDC(context->dialog);
   RECT client = {};
   GetClientRect(context->dialog, &client);
